The render-to-texture tests film one fixed scene, a red quad on blue, and no test can change it between two renders. A repeated render that leaves the old picture in the texture therefore looks the same as one that works. Let the tests vary what the texture camera sees, and check that a repeated render shows the scene as it is at that moment. This should cover a 2D texture, also as drawn on a quad in the main view, one cube face, and a depth target. The existing checks should all stay.

The fixture builds a small scene off to the side for the texture camera. SetUp calls FlatQuad(100, 0, 5, 255, 0, 0, 1.0f) and drops the Mesh pointer it returns, so a test has no handle on the quad. It can move or adjust tex_cam, but it cannot recolour or hide the thing tex_cam looks at. Each render into a texture within a test therefore films the same red quad on the same blue background.

That matters because textures filled from a camera are normally filled again and again, once per frame. The interesting failure on the second call is a stale picture: the framebuffer is still there, the names match, but nothing new was drawn into the image. With an unchanging scene, the stale picture and the fresh one are byte for byte alike, so a check after the second render cannot tell them apart.

With values: suppose CameraToTex runs twice and the second call draws nothing. With today's scene the centre pixel at (32, 32) reads (255, 0, 0) after both calls, which is the expected colour, so the failure goes unseen. If the scene turns to a yellow quad on green before the second call, the expected centre is (255, 255, 0). The stale pixel is then off by 255 in the green channel, far outside a tolerance of 1. The pixel at (2, 2) would still read (0, 0, 255) where (0, 255, 0) is wanted, so the background catches it as well.

The first need is to keep the quad, so the fixture stores it in a tex_quad member next to tex_cam. On top of that I want two small helpers. ColourScene sets the quad's colour and the camera's clear colour together, and ExpectScene checks a 64 x 64 picture at (32, 32) and (2, 2). Both take the same pair of colours, so what a test sets and what it expects cannot drift apart.

The colour pair is a struct at namespace scope with two constants, kRedOnBlue and kYellowOnGreen. I keep it outside the fixture class because constexpr members of a nested type are awkward to initialise inside the class that is still being defined. Red on blue matches what SetUp already builds, so tests that never touch the colours see the scene they see now.

Another way would be to move the quad or the camera between renders and compare whole images for inequality. That only proves that something changed, not that the right thing is in the texture. Spawning a second quad in front of the first would work for colour, but it would leave the background unchanged and so would not show whether the clear happened. Changing both colours covers the clear and the draw with two pixels.

For the 2D case I prefer a separate test to stretching CameraImageDrawnOnAQuad, which already has a clear subject. The new test runs three rounds: red on blue, yellow on green, then red on blue again. Each round renders into the texture, checks level 0, draws a frame and checks the main view at the centre and near a corner of the quad that carries the texture. Drawing a frame between the texture renders is how a program would use this, and it also covers the return from window rendering to texture rendering.

The same test remembers the framebuffer names of the first round and expects them in the later rounds. This keeps the new picture tied to reused render targets, which is where a stale image would be most likely. After the loop it hides the quad and renders once more, expecting the background colour in both places. A pass that failed to clear would leave the red quad at (32, 32), where blue is expected.

The quad in the main view uses a tolerance of 8, while the texture itself is read with a tolerance of 1. The texture is 64 pixels wide and is stretched over the quad by the main camera, so filtering may soften values there. The screen quad itself stands at x = 0 while the texture camera stands at x = 100, so it should stay out of the texture camera's picture and not sample the texture being rendered.

For the cube map, I place a yellow-on-green render into face 4 ahead of the render that is there today. It is checked on the negative-y face, and then the scene returns to red on blue. The existing checks on neg_y then apply to a second render into the same face, and their expected colours do not change. I do not render a second face from the camera here, because how the render targets move between faces is a different question and still has to be checked by itself.

For depth, colours prove nothing, so visibility is the thing to vary. The quad is 5 units from the camera. With the camera's default range of 1 to 1000, its depth is about 0.80, which is why the present check expects less than 0.99 at index 32 * 64 + 32. With the quad hidden, a second DepthBufferToTex should leave that texel at 1.0, the same value as the cleared background, whereas a stale image would still give about 0.80. The quad is shown again before the switch back to colour, because the check that follows needs red at the centre.

The risk in this is small, since it touches tests alone and every expectation follows from the call meaning what it says: film the scene now. ExpectScene asserts the picture size before it indexes, so an image of the wrong size fails cleanly and is not read out of bounds. SCOPED_TRACE names the quad's colour in each round, because three rounds with the same checks would otherwise be hard to tell apart in a failure.

@@ -12,6 +12,14 @@
 #include "tests/support/odd_images.h"
 
 namespace {
+
+// Colours (0-255) of the texture camera's scene: its quad and what is behind.
+struct SceneColours {
+  gltest::Rgba quad;
+  gltest::Rgba background;
+};
+constexpr SceneColours kRedOnBlue{{255, 0, 0, 255}, {0, 0, 255, 255}};  // as SetUp makes it
+constexpr SceneColours kYellowOnGreen{{255, 255, 0, 255}, {0, 255, 0, 255}};
 
 class RenderToTextureTest : public rendertest::RenderTest {
  protected:
@@ -19,7 +27,7 @@
     rendertest::RenderTest::SetUp();
     if (HasFatalFailure()) return;
     // A scene off to the side for the texture camera: a red quad on blue.
-    FlatQuad(100, 0, 5, 255, 0, 0, 1.0f);
+    tex_quad = FlatQuad(100, 0, 5, 255, 0, 0, 1.0f);
     tex_cam = Camera::CreateCamera();
     tex_cam->PositionEntity(100, 0, 0);
     tex_cam->CameraViewport(0, Global::height - 64, 64, 64);  // (0, 0) from the bottom
@@ -49,7 +57,27 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // Gives the texture camera's scene other colours, seen from its next render on.
+  void ColourScene(const SceneColours& scene) {
+    const gltest::Rgba& q = scene.quad;
+    const gltest::Rgba& b = scene.background;
+    tex_quad->EntityColor(static_cast<float>(q.r), static_cast<float>(q.g),
+                          static_cast<float>(q.b), 0);
+    tex_cam->CameraClsColor(static_cast<float>(b.r), static_cast<float>(b.g),
+                            static_cast<float>(b.b));
+  }
+  // A 64 x 64 picture of that scene: the quad in the middle, the background
+  // near the corner.
+  void ExpectScene(const std::vector<unsigned char>& px, const SceneColours& scene) {
+    ASSERT_EQ(px.size(), 64u * 64u * 4u);
+    const gltest::Rgba& q = scene.quad;
+    const gltest::Rgba& b = scene.background;
+    EXPECT_PIXEL_NEAR(At(px, 64, 32, 32), q.r, q.g, q.b, 1);
+    EXPECT_PIXEL_NEAR(At(px, 64, 2, 2), b.r, b.g, b.b, 1);
+  }
+
   Camera* tex_cam = nullptr;
+  Mesh* tex_quad = nullptr;  // what tex_cam looks at
 };
 
 // The texture camera's picture lands in the texture and shows on a quad
@@ -81,11 +109,47 @@
   EXPECT_PIXEL_NEAR(PixelAt(corner), 0, 0, 255, 8);
 }
 
+// A repeated render shows the scene as it is now, in the texture and on the
+// quad that draws it, with the render targets of the first; once the scene's
+// quad is hidden only the background is left.
+TEST_F(RenderToTextureTest, RepeatedRendersFollowTheScene) {
+  Texture* t = Target(64, 64, 1);
+  Mesh* screen = FlatQuad(0, 0, 2, 255, 255, 255, 1.0f);
+  std::vector<unsigned int> names;
+  for (const SceneColours& scene : {kRedOnBlue, kYellowOnGreen, kRedOnBlue}) {
+    SCOPED_TRACE(testing::Message() << "quad " << gltest::ToString(scene.quad));
+    ColourScene(scene);
+    t->CameraToTex(tex_cam);
+    if (names.empty()) names = t->framebuffer;
+    EXPECT_EQ(t->framebuffer, names);
+    ExpectScene(Level(GL_TEXTURE_2D, GL_TEXTURE_2D, t->texture), scene);
+
+    screen->EntityTexture(t, 0, 0, 0);
+    RenderFrame();
+    const gltest::Rgba& q = scene.quad;
+    const gltest::Rgba& b = scene.background;
+    EXPECT_PIXEL_NEAR(Centre(), q.r, q.g, q.b, 8);
+    const auto corner = ProjectLocal(screen, -0.9f, 0.9f, 0.0f);
+    EXPECT_PIXEL_NEAR(PixelAt(corner), b.r, b.g, b.b, 8);
+  }
+
+  tex_quad->HideEntity();
+  t->CameraToTex(tex_cam);
+  ExpectScene(Level(GL_TEXTURE_2D, GL_TEXTURE_2D, t->texture),
+              {kRedOnBlue.background, kRedOnBlue.background});
+}
+
 // Into a cube map: cube_face 4 is the negative-y face; other faces keep
 // their empty storage.
 TEST_F(RenderToTextureTest, CubeFaceFourIsNegativeY) {
   Texture* t = Target(64, 64, 128);
   t->cube_face = 4;
+  // A first picture in other colours, which the next render replaces.
+  ColourScene(kYellowOnGreen);
+  t->CameraToTex(tex_cam);
+  ExpectScene(Level(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, t->texture),
+              kYellowOnGreen);
+  ColourScene(kRedOnBlue);
   t->CameraToTex(tex_cam);
   const auto neg_y = Level(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, t->texture);
   ASSERT_EQ(neg_y.size(), 64u * 64u * 4u);
@@ -136,6 +200,15 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_LT(depth[32 * 64 + 32], 0.99f);  // the quad
   EXPECT_FLOAT_EQ(depth[2 * 64 + 2], 1.0f);  // cleared background
+
+  // A second depth render without the quad finds the far plane there.
+  tex_quad->HideEntity();
+  t->DepthBufferToTex(tex_cam);
+  glBindTexture(GL_TEXTURE_2D, t->texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_FLOAT_EQ(depth[32 * 64 + 32], 1.0f);
+  tex_quad->ShowEntity();
 
   t->CameraToTex(tex_cam);
   ASSERT_EQ(t->framebuffer.size(), 2u);
